A row of the skill-book chooser can show one book and hand on another. When a reused row gets an id with no book record in the bag, its stars go out, but the previous book's name, level and icon stay. A book whose picture is not loaded likewise keeps the previous icon.

A row without a book, including one just loaded, should show no name, level, icon or stars, and its button should not be pressable. A missing picture should leave the icon blank. The row should still report the id it was given.

SetDataInfo treats the parts of a row unequally. It clears the stars before the lookup, and its comment explains why: a reused row must not keep the old book's stars. The labels and the icon get no such treatment, because they are written only inside the branch that found a record. The cause is therefore an incomplete reset: the reuse problem was recognised for one kind of member and left open for the other three.

The failed lookup is not far-fetched. The chooser calls SetDataInfo with unique ids taken from a book array that it keeps itself, and that array probably lags behind the bag if a book is used up while the chooser is open. Scrolling can then ask a recycled row to show an id for which getGoodsItemById returns null. The button receives the new id even when the lookup fails, so the row shows one book while a press hands on the id of another.

Take a row that first shows id 41, with the name "Fire Manual", 4 stars and max_level 10, and is then given id 57, which is no longer in the bag. Under the present lines the stars disappear, but the labels still read "Fire Manual" and "10", the icon is still that of book 41, and the button holds 57. Under the new lines the name, level, icon and stars are all hidden, the button is disabled, and GetBookId still returns 57.

The icon has a second, quieter form of the same fault. SetFrame leaves a sprite as it is when the shared cache lacks the frame, and it reports nothing back. Suppose the same row goes from book 41 to id 63, which has a record with 3 stars but a resource whose picture is not loaded. Today the name, level and stars are those of 63, while the picture is still that of 41. cvLoadCardResource::ShowFrame sets the frame in the same way but returns whether the cache held it, so I can use its result as the icon's visibility. Book 63 then appears with its own texts, 3 stars and no icon, and its button stays enabled because the book itself is valid.

I want the row to have exactly two states, each written out in full in one place. ShowNoBook hides everything and disables the button. ShowBook fills everything in, makes it visible again and enables the button. SetDataInfo then only chooses between them according to what FindBookRecord returns. The smaller alternative is to add more clearing calls ahead of the lookup, as is done for the stars, but then each new member would need its reset remembered separately, which is how the present gap arose.

For the empty state I hide the labels instead of setting their text to an empty string. A sprite has no equally simple empty value, since SetFrame can only put another frame on it, so visibility is the one mechanism that suits the labels, the icon and the stars alike. It also leaves the label strings alone when the lookup fails, as they are today. The price is that ShowBook must turn visibility back on every time, otherwise a row that was once empty would stay empty after reuse. That is why the showing calls sit next to the calls that set the contents.

Disabling the button belongs to the same state. A row with nothing on it should not pass an id to the change screen, and a disabled menu item is never selected or activated, so setEnabled(false) is enough and the handler needs no condition of its own. The id is still stored when the lookup fails, because GetBookId is public and its answer should stay what it is. I extend the comment there to say so, since a row that displays nothing yet returns a non-zero id could otherwise look like a mistake.

A freshly loaded row has the same ambiguity before its first SetDataInfo. Its null user data reads as 0, while the button can be pressed unless the layout file itself disables it. The layout reader calls onLayoutLoaded once the members are bound, so calling ShowNoBook there gives the row a definite starting state. The table probably supplies a book straight away, in which case a player sees no difference.

The remaining edge cases concern null pointers. A layout may lack a member, so SetShown and both button calls check for null, and ShowFrame is called only when the icon exists. A missing player gives a null bag, which FindBookRecord treats like an absent book, as the present expression does. The helpers can be file-local functions taking the row by reference, because the members they touch are public, so the class declaration stays as it is.

A test should reuse one row: give it a valid book, then an unknown id, then the valid book again. After the second step the labels, icon and stars should be invisible, the button disabled and GetBookId equal to the unknown id. After the third step everything should be visible and enabled again, which guards against forgetting to restore visibility. A further case should use a record whose frame is not in the cache and expect a hidden icon beside visible labels and an enabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows one skill book as a table row and passes it on when its button is pressed. SetDataInfo
- * looks the book up in the bag, fills the labels, icon and stars, and stores the unique id in the
- * button's user data. OnBtnZhiRu reads that id back, gives it to the open change screen and closes
- * the chooser. Rows are reused by the table, so SetDataInfo may run many times on one object with
- * different books.
+ * looks the book up in the bag, shows it, and stores the unique id in the button's user data.
+ * OnBtnZhiRu reads that id back, gives it to the open change screen and closes the chooser. Rows
+ * are reused by the table, so SetDataInfo may run many times on one object with different books.
+ * A row is therefore always put into one of two complete states: ShowBook, or ShowNoBook when
+ * there is no record to show.
  */
 #include "screens/spirit/cvSkillChooseLineLayer.h"
 
@@ -12,6 +13,7 @@
 #include "base/table/GoodsTable_s.h"
 #include "engine/Label.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "screens/bag/cvItemScreens.h"
 #include "screens/cards/cvCardScreens.h"
@@ -24,6 +26,43 @@
 #include "ui/widget/cvLoadCardResource.h"
 
 KX_REGISTER_LOADER("cvSkillChooseLineLayer", cvSkillChooseLineLayerLoader)
+
+namespace {
+
+// The goods record of the skill book of that unique id in the player's bag; null without a player,
+// a book of that id or a record.
+const GoodsTable_s* FindBookRecord(int uniqueId) {
+    cvBag* bag = cvItemScreens::PlayerBag();
+    cvGoodsItem* book = bag ? bag->getGoodsItemById(cvSkillChooseLayer::kMaterials, uniqueId) : nullptr;
+    return book ? book->GetGoodsLocalData() : nullptr;
+}
+
+void SetShown(eng::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// The empty row: nothing of an earlier book is left to see, and the button cannot be pressed.
+void ShowNoBook(cvSkillChooseLineLayer& row) {
+    SetShown(row.mLabelName, false);
+    SetShown(row.mLabelLevel, false);
+    SetShown(row.mSprIcon, false);
+    cvSpiritScreens::ShowStars(row.mSprStar, 0);
+    if (row.mBtnZhiRu) row.mBtnZhiRu->setEnabled(false);
+}
+
+// Undoes everything ShowNoBook does, since the row may have been empty before.
+void ShowBook(cvSkillChooseLineLayer& row, const GoodsTable_s& record) {
+    cvCardScreens::SetText(row.mLabelName, record.name);
+    SetShown(row.mLabelName, true);
+    cvCardScreens::SetText(row.mLabelLevel, cvCardScreens::Number(record.max_level));
+    SetShown(row.mLabelLevel, true);
+    // A frame the cache lacks leaves the sprite's old picture in place, so the icon is hidden then.
+    SetShown(row.mSprIcon, row.mSprIcon && cvLoadCardResource::ShowFrame(row.mSprIcon, record.resource + ".png"));
+    cvSpiritScreens::ShowStars(row.mSprStar, record.star);
+    if (row.mBtnZhiRu) row.mBtnZhiRu->setEnabled(true);
+}
+
+}  // namespace
 
 cvSkillChooseLineLayer* cvSkillChooseLineLayer::create() { return kxNewScreen<cvSkillChooseLineLayer>(); }
 
@@ -54,20 +93,15 @@
 
 void cvSkillChooseLineLayer::onLayoutLoaded(eng::Node*, eng::NodeLoader*) {
     cvLoadCardResource::LoadGoodsItemResource();
+    // The members are bound by now; the row stays empty until SetDataInfo gives it a book.
+    ShowNoBook(*this);
 }
 
 void cvSkillChooseLineLayer::SetDataInfo(int uniqueId) {
-    // The stars are cleared before the lookup so that a reused row whose new book has no record
-    // does not keep the old book's stars. The labels and icon are changed only when a record is
-    // found.
-    cvSpiritScreens::ShowStars(mSprStar, 0);
-    cvBag* bag = cvItemScreens::PlayerBag();
-    cvGoodsItem* book = bag ? bag->getGoodsItemById(cvSkillChooseLayer::kMaterials, uniqueId) : nullptr;
-    if (const GoodsTable_s* record = book ? book->GetGoodsLocalData() : nullptr) {
-        cvCardScreens::SetText(mLabelName, record->name);
-        cvSpiritScreens::ShowStars(mSprStar, record->star);
-        cvCardScreens::SetFrame(mSprIcon, record->resource + ".png");
-        cvCardScreens::SetText(mLabelLevel, cvCardScreens::Number(record->max_level));
+    if (const GoodsTable_s* record = FindBookRecord(uniqueId)) {
+        ShowBook(*this, *record);
+    } else {
+        ShowNoBook(*this);
     }
     // The id is stored as the pointer's value and points to nothing, so it must never be
     // dereferenced. Going through intptr_t matches the pointer's width. It is set even when the
@@ -77,7 +111,7 @@
 
 int cvSkillChooseLineLayer::GetBookId() const {
     // The reverse of the cast in SetDataInfo. Null user data reads as 0, the same result as having
-    // no button.
+    // no button. A row that shows no book still answers the id it was given.
     return mBtnZhiRu ? static_cast<int>(reinterpret_cast<intptr_t>(mBtnZhiRu->getUserData())) : 0;
 }
 
